When vantorel-calc answers a JSON request in an unexpected way, the SetKeys tests explain the failure poorly. A line that is not JSON surfaces as a bare parser exception. An expected key that is missing is read through a const `Json`, which is undefined behaviour and can abort the test program. A wrong number of answers to the batch of refused requests is reported without what the program wrote. These cases should be ordinary test failures that give the program's output, standard error and exit status, or the missing key and the object that lacks it. The existing checks must stay as strict as they are.

`AnswerOf` sends one request and parses the first line that comes back. It already handles an empty output, because a failed `EXPECT_EQ` does not stop the test, and then it returns an empty `Json`. It does not handle a line that is there but is not JSON. `Json::parse` throws in that case, so the test ends with the parser's message, and neither the exit status nor standard error appears.

The second weakness is in how the tests read an answer. They hold it as a `const Json` and use `operator[]`, and in nlohmann's library the const overload requires that the key exists. With a missing key the library's assertion aborts the whole test binary, or the behaviour is undefined when assertions are off. That is the worst outcome for a test, since the tests after it do not run and the answer is never printed. The chained reads of `"Sets"`, a side and `"Boxes"` have this problem at each step.

I want two small helpers. `Described` turns a `ProgramRun` into text with the exit status, standard output and standard error. `Field` looks a key up with `find`, and on a miss it records a failure that names the key and prints the object, then returns null. Switching to `at()` would be shorter and would avoid the abort, but its exception ends the test at the first missing key and does not print the answer. More `ASSERT_TRUE` lines with `contains` would also work, but the nested reads would need one for each level.

For parsing, I pass `false` for `allow_exceptions` and check `is_discarded()`. A discarded value must not leave `AnswerOf`, so that path records a failure and returns the same empty `Json` as the path without output. Callers then have one kind of unusable answer to deal with, and `contains` on it is simply false. When several lines come back, the size check still fails and the first line is still parsed.

Suppose the program prints the single line `Killed`. At present the size check passes, because there is one line, and `Json::parse` throws. With the new lines the test reports that the answer is not JSON, followed by the exit status and both streams, and `AnswerOf` returns null. The status matters here, since `ProgramRun` uses -1 for a program that did not exit normally.

Now suppose that an answer contains `"Details"` but no `"DefenderSet"`. The assertion on `"Details"` passes, and `answer["DefenderSet"]` then reads a missing key. With `Field`, the failure reads `no "DefenderSet" in` followed by the whole answer, and the comparison of null with `"Chansey\n"` fails too. One missing outer key can therefore produce several failures, because each inner lookup on null reports its own miss. I accept that noise, as the first message shows the cause.

The Happiness test needs some care. It expects that `"Text27"` is absent from the boxes, and null has no `"Text27"` either, so the `EXPECT_FALSE` alone would pass if the boxes were missing altogether. This is why `Field` has to record the failure itself and cannot just return null quietly. The loop over the typed answer gains from the same rule: if the typed request is refused, its `"error"` key is not found in the set's answer, and the comparison prints the error text.

The batch of refused requests keeps only `Out` from its run, so a wrong count shows two numbers and nothing else. Keeping the `ProgramRun` lets the `ASSERT_EQ` print the answers that did arrive along with standard error. The assertion still has to stop the test, because `back()` and the indexing after it rely on the count. The expected values stay as they are, so for a program that answers correctly these tests should pass as before. The new failure paths are best checked by hand, by temporarily asking `Field` for a key that does not exist.

@@ -37,13 +37,33 @@
 // Special Defense is then (110 + 15) * 2 + 5 = 255, and the RBY Special (65 + 15) * 2 + 5 = 165.
 constexpr const char* kSnorlax = "Snorlax @ Leftovers\nEVs: 252 HP / 252 Def\n- Body Slam\n";
 
+// All that a run left behind, for the message of a failed check.
+std::string Described(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.ExitStatus) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
 // Works for a single request. dump() escapes the line breaks of a set's text, so the request stays
-// on one line. An EXPECT does not stop the test, hence the empty value when no line came back.
+// on one line. A failure recorded here does not stop the test, hence the empty value when no line
+// came back or the line is not JSON.
 Json AnswerOf(const Json& request) {
     const ProgramRun run = RunCalc({"--jsonl"}, request.dump() + "\n");
     const auto lines = Lines(run.Out);
-    EXPECT_EQ(lines.size(), 1u) << run.Out << run.Err;
-    return lines.empty() ? Json() : Json::parse(lines[0]);
+    EXPECT_EQ(lines.size(), 1u) << Described(run);
+    if (lines.empty()) return Json();
+    const Json answer = Json::parse(lines[0], nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    ADD_FAILURE() << "the answer is not JSON\n" << Described(run);
+    return Json();
+}
+
+// The value of a key that has to be there. operator[] of a const Json may abort the program on a
+// missing key; this fails the test with the object printed and goes on with null.
+Json Field(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return Json();
 }
 
 // The unnamed stream is destroyed at the end of its statement, so the file is complete before the
@@ -72,21 +92,23 @@
     // printed.
     ASSERT_TRUE(answer.contains("RBYMinDamage")) << answer;
     // Walks the keys of the typed answer only; the other answer may hold more, such as "Sets".
-    for (const auto& [key, value] : typed.items()) EXPECT_EQ(answer[key], value) << key;
-
-    const Json& sets = answer["Sets"];
+    for (const auto& [key, value] : typed.items()) EXPECT_EQ(Field(answer, key), value) << key;
+
+    const Json sets = Field(answer, "Sets");
+    const Json attacker = Field(sets, "AttackerSet");
+    const Json defender = Field(sets, "DefenderSet");
     // Values are strings, numbers included. The first two damaging moves take the two move boxes;
     // Frustration, the third, shows up neither here nor in the notes.
-    EXPECT_EQ(sets["AttackerSet"]["Boxes"],
+    EXPECT_EQ(Field(attacker, "Boxes"),
               Json({{"attpokecombo", "Marowak"}, {"attcomb", "Earthquake"}, {"Combo4", "HP Bug"},
                     {"Text1", "74"}, {"Text2", "241"}, {"Text3", "189"}, {"Text5", "147"},
                     {"Text12", "147"}, {"Text27", "0"}, {"Combo2", "Thick Club"}}));
-    EXPECT_EQ(sets["AttackerSet"]["Notes"], Json({"Swords Dance: not a damaging move here"}));
+    EXPECT_EQ(Field(attacker, "Notes"), Json({"Swords Dance: not a damaging move here"}));
     // The "Item" key refuses Leftovers as not a held item, but a defender's set keeps the name
     // here and adds no note about it.
-    EXPECT_EQ(sets["DefenderSet"]["DefenderItem"], "Leftovers");
-    EXPECT_EQ(sets["DefenderSet"]["Boxes"]["Check4"], "false");
-    EXPECT_EQ(sets["DefenderSet"]["Notes"], Json::array());
+    EXPECT_EQ(Field(defender, "DefenderItem"), "Leftovers");
+    EXPECT_EQ(Field(Field(defender, "Boxes"), "Check4"), "false");
+    EXPECT_EQ(Field(defender, "Notes"), Json::array());
     EXPECT_FALSE(answer.contains("AttackerSet"));  // only with "Details"
 }
 
@@ -98,9 +120,10 @@
     // The request has no IVs line, yet the set comes back with one: Hidden Power takes its type
     // from the Attack and Defense IVs. 31 and 27 count as 15 and 13, and 4 * (15 % 4) + 13 % 4 =
     // 13 is Ice.
-    EXPECT_EQ(answer["AttackerSet"],
+    EXPECT_EQ(Field(answer, "AttackerSet"),
               "Zapdos @ Magnet\nIVs: 31 Atk / 27 Def\n- Thunderbolt\n- Hidden Power [Ice]\n");
-    EXPECT_EQ(answer["DefenderSet"], "Chansey\n");  // its boxes are "Max Stat"'s, not a set's
+    // The defender's boxes are "Max Stat"'s, not a set's.
+    EXPECT_EQ(Field(answer, "DefenderSet"), "Chansey\n");
 }
 
 // A request and the full text of its one error, written before JSON escapes the quotes.
@@ -133,9 +156,10 @@
     // A Json object cannot hold a key twice, so this request is written as text. It goes last and
     // has no entry in cases, hence the + 1 below.
     input += R"({"AttackerSet":"Mew","AttackerSet":"Mew"})" "\n";
-    const std::vector<std::string> answers = Lines(RunCalc({"--jsonl"}, input).Out);
+    const ProgramRun run = RunCalc({"--jsonl"}, input);
+    const std::vector<std::string> answers = Lines(run.Out);
     // Must stop the test on a wrong count, since back() and answers[i] rely on it.
-    ASSERT_EQ(answers.size(), cases.size() + 1);
+    ASSERT_EQ(answers.size(), cases.size() + 1) << Described(run);
     EXPECT_EQ(answers.back(), R"({"error":"AttackerSet: given more than once"})");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Dumping the expected error escapes its quotes the way the answer has them, so whole
@@ -157,7 +181,9 @@
         AnswerOf({{"AttackerSet", "Tauros\n- Return\n"}, {"Happiness", "255"},
                   {"DefendPokemon", "Snorlax"}, {"FillMaxStats", "defender"}});
     ASSERT_TRUE(answer.contains("RBYMinDamage")) << answer;
-    EXPECT_FALSE(answer["Sets"]["AttackerSet"]["Boxes"].contains("Text27"));
+    // Missing boxes would lack Text27 as well, but Field fails the test for them.
+    const Json attacker = Field(Field(answer, "Sets"), "AttackerSet");
+    EXPECT_FALSE(Field(attacker, "Boxes").contains("Text27"));
 }
 
 TEST(SetOptions, FilesAndStandardInputGiveTheKeysAnswer) {
